The tests for training runs and tuning are harder to read than what they check. Rows of the stop-rule table are bare values whose meaning depends on position, and their settings come out of small callbacks with comma-chained assignments. The loop that saves the network after each epoch needs a second save behind it, and the split test walks its sequences through a callback. The noise formula and the tuning call also pack several steps into one expression. Please make these places say plainly what they do. Every existing check, input and expected value must stay the same.

The worst place is the stop-rule table. A row such as the one for the epoch limit ends in `3, TRunStop::EpochLimit, 0`, and nothing in the row says that 3 is the epoch on which the run stops or that 0 means no best weights are kept. The `false` in the middle, which says there is no held-out check, is just as mute. Anyone adding a case has to go back to the struct and count fields.

The settings in the same rows have their own detour. `with` takes a lambda, default-constructs a `TRunSettings`, lets the lambda modify it and returns it. A row that wants the defaults therefore passes `[](TRunSettings&) {}`, a function that does nothing. Two rows set two fields each, and they join the assignments with the comma operator, as in `s.keepGoing = true, s.maxEpochs = 3;`. That is legal, but it reads like a typo for a semicolon.

`TRunSettings` is a plain aggregate with default member values, and its equality operator is defaulted, so the program is already built as C++20. That means designated initialisers are available. With them the epoch-limit row can say `.settings = {.maxEpochs = 3, .keepGoing = true}`, and a row with default settings says `.settings = {}`. Any member that is not named keeps its default, which is exactly what `with` provides through `TRunSettings s;`.

Designators must follow declaration order. In `TRunSettings`, `maxEpochs` comes before `keepGoing`, and `keepGoing` comes before `patience`. The row that now assigns `keepGoing` and then `maxEpochs` has to name them the other way round, and so does the row that assigns `patience` first. The assignments are independent constants, so the order has no effect on the resulting object.

I could keep `with` and only swap the commas for semicolons. That would remove the oddest spelling, but it leaves a callback whose only job is to set fields, and the do-nothing lambdas would remain for the default rows. Assigning fields on named `TRunSettings` variables above the table is also possible, but then the settings sit away from the figures they explain. Naming the fields in the row itself keeps each case readable in one place.

The comment above the table explains two particular cases: patience on the check, and patience on the training count. Once the rows are longer, that explanation would be further from the rows it describes, so I move each half next to its case. The arithmetic stays as it is. The check counts 5, 9, 12, 12, 11, 12 reach their best at epoch 3, and patience 3 then stops the run after epoch 6. The training counts 4, 6, 6, 5 with patience 2 stop it after epoch 4.

One thing still has to be checked in the build: some compilers, under their extra warnings, probably complain about aggregate members that a designated initialiser leaves out. The omission is deliberate here and the language defines its result, so it is not a correctness question. It would matter only if such a warning were treated as an error. Every member of the table's own rows is named, so the remark concerns only the nested settings.

The epoch loop in the project test has a different awkwardness. Its condition, `run.Epoch().stop == TRunStop::None`, trains an epoch as a side effect, and the body saves the network only when the run goes on. The stopping epoch therefore leaves the loop unsaved, and an identical `after.emplace` has to follow the loop, with a comment to justify it. The map is later read with `after.at(best)`, so forgetting that second save would break the test whenever the best epoch is the last one.

The work really is "train, save, then ask whether to stop", and that is a `do`/`while`. The checks below expect twelve epochs and a stop at the epoch limit. Today epochs 1 to 11 are saved inside the loop and epoch 12 after it. In the new form all twelve saves come from the one statement in the body, and the condition reads `run.Last().stop` once the save is done. The keys 1 to 12 and the networks stored under them are the same, and `Epoch` is still called twelve times.

In the split test, `walk` is a range-based `for` wrapped in a lambda that takes another lambda. `PatternRing::Elements()` already gives a range with `begin` and `end`, so the wrapper adds a name and an indirection and nothing else. Its first use also chains `++perClass[e.ClassIndex]` and `parts.insert(e.Cells)` with a comma. Writing the loops out puts those two effects on two lines and removes both the wrapper and the callbacks.

A helper that collects a ring's cells into a vector would shorten some of those loops, but the held-out walk also counts classes, so it would still need a loop of its own. The order matters for `first` and `second`, because the test compares them as sequences. I keep using `Elements()` for both, which starts at the cursor just as `walk` does, so the comparison means what it means now. The multisets do not depend on order at all.

The noise formula in `NoisyPatterns` compares two unnamed conditions inside a cast. I give them names: whether the cell belongs to the class's pattern, and whether noise flips it. For cell 1 of class 0, `(1 * 7 + 0 * 5) % 3` is 1, so the cell is outside the pattern. If the random draw is a multiple of 9, the cell becomes 1, otherwise 0, and the present expression gives the same. `random()` must still be drawn exactly once per cell and in the same order, because the seed fixes the data that other checks rely on.

The tuning call packs two inline lambdas into a `push_back`, so the reader has to match brackets to find which one records rows and which one answers the stop question. Naming them `onRow` and `neverStop` makes the call fit on one line. `told` is still declared afresh in each pass of the loop, and `onRow` captures it by reference only for the duration of a call that reports rows on the calling thread. The expected order 0, 1, 2 for each number of threads is therefore untouched.

No new test is needed, since this is the test code itself. What must hold is that the same six cases run with the same settings and figures, and that every expectation keeps its value. The transcription of the table is where a slip could creep in, so I compare each named field with its old position. A wrong `.stopsAfter` or `.stop` would fail under the name of its case, because the loop over the cases checks them directly.

@@ -29,7 +29,11 @@
         for (std::uint32_t c = 0; c < classes; ++c) {
             TAbsImage image(16);
             for (std::uint32_t i = 0; i < 16; ++i)
-                image.Cells[i] = static_cast<std::int8_t>(((i * 7 + c * 5) % (c + 3) == 0) != (random() % 9 == 0));
+            {
+                const bool inPattern = (i * 7 + c * 5) % (c + 3) == 0;
+                const bool flipped = random() % 9 == 0; // one draw for each cell
+                image.Cells[i] = static_cast<std::int8_t>(inPattern != flipped);
+            }
             ring.Add(image, static_cast<std::int32_t>(c));
         }
 }
@@ -66,28 +70,41 @@
         // case expects this.
         std::uint64_t bestEpoch;
     };
-    // Builds default settings and lets each case change only the fields it tests.
-    const auto with = [](auto edit) {
-        TRunSettings s;
-        edit(s);
-        return s;
-    };
-    // In the patience-on-check case the check counts run 5, 9, 12, 12, 11, 12. The first 12 is at
-    // epoch 3, and epochs 4 to 6 bring nothing higher, so patience 3 stops after epoch 6 with
-    // epoch 3 kept. On the training count, 4, 6, 6, 5 with patience 2 stops after epoch 4.
+    // Each case names only the settings it tests; the others keep their defaults.
     const std::vector<TCase> cases = {
-        {"the learning window's rule: the first perfect epoch", with([](TRunSettings&) {}), false, {{3, 0}, {10, 0}, {10, 0}}, 2,
-         TRunStop::Perfect, 0},
-        {"kept going, the epoch limit", with([](TRunSettings& s) { s.keepGoing = true, s.maxEpochs = 3; }), false,
-         {{10, 0}, {10, 0}, {10, 0}, {10, 0}}, 3, TRunStop::EpochLimit, 0},
-        {"a target share", with([](TRunSettings& s) { s.targetAccuracy = 0.7; }), false, {{6, 0}, {7, 0}}, 2,
-         TRunStop::Target, 0},
-        {"patience on the training count", with([](TRunSettings& s) { s.patience = 2; }), false,
-         {{4, 0}, {6, 0}, {6, 0}, {5, 0}, {9, 0}}, 4, TRunStop::Patience, 0},
-        {"patience on the check; the first of the best counts is kept",
-         with([](TRunSettings& s) { s.patience = 3, s.keepGoing = true; }), true,
-         {{4, 5}, {6, 9}, {7, 12}, {10, 12}, {10, 11}, {10, 12}}, 6, TRunStop::Patience, 3},
-        {"a perfect epoch ends a checked run too", with([](TRunSettings&) {}), true, {{4, 5}, {10, 4}}, 2, TRunStop::Perfect, 1},
+        {.name = "the learning window's rule: the first perfect epoch",
+         .settings = {},
+         .checking = false,
+         .epochs = {{3, 0}, {10, 0}, {10, 0}},
+         .stopsAfter = 2, .stop = TRunStop::Perfect, .bestEpoch = 0},
+        {.name = "kept going, the epoch limit",
+         .settings = {.maxEpochs = 3, .keepGoing = true},
+         .checking = false,
+         .epochs = {{10, 0}, {10, 0}, {10, 0}, {10, 0}},
+         .stopsAfter = 3, .stop = TRunStop::EpochLimit, .bestEpoch = 0},
+        {.name = "a target share",
+         .settings = {.targetAccuracy = 0.7},
+         .checking = false,
+         .epochs = {{6, 0}, {7, 0}},
+         .stopsAfter = 2, .stop = TRunStop::Target, .bestEpoch = 0},
+        // The training counts 4, 6, 6, 5 with patience 2 stop the run after epoch 4.
+        {.name = "patience on the training count",
+         .settings = {.patience = 2},
+         .checking = false,
+         .epochs = {{4, 0}, {6, 0}, {6, 0}, {5, 0}, {9, 0}},
+         .stopsAfter = 4, .stop = TRunStop::Patience, .bestEpoch = 0},
+        // The check counts run 5, 9, 12, 12, 11, 12. The first 12 is at epoch 3, and epochs 4 to 6
+        // bring nothing higher, so patience 3 stops after epoch 6 with epoch 3 kept.
+        {.name = "patience on the check; the first of the best counts is kept",
+         .settings = {.keepGoing = true, .patience = 3},
+         .checking = true,
+         .epochs = {{4, 5}, {6, 9}, {7, 12}, {10, 12}, {10, 11}, {10, 12}},
+         .stopsAfter = 6, .stop = TRunStop::Patience, .bestEpoch = 3},
+        {.name = "a perfect epoch ends a checked run too",
+         .settings = {},
+         .checking = true,
+         .epochs = {{4, 5}, {10, 4}},
+         .stopsAfter = 2, .stop = TRunStop::Perfect, .bestEpoch = 1},
     };
     // This network only carries weights that each epoch marks; it is never trained here.
     TNeuralNet net = *NewPatternNetwork({2, 2, 2}, 1);
@@ -154,12 +171,12 @@
     settings.step.learningRate = 2.0f; // large steps, so that the check goes up and down
     TTrainingRun run(project, settings, &heldOut);
     std::map<std::uint64_t, TNeuralNet> after;
-    // Each Epoch call trains one epoch. The loop saves the network after every epoch that did not
-    // stop the run.
-    while (run.Epoch().stop == TRunStop::None)
+    // Each Epoch call trains one epoch. The network is saved after every epoch, the stopping one
+    // included.
+    do {
+        run.Epoch();
         after.emplace(run.Last().epoch, *project.Net());
-    // The stopping epoch ends the loop before its network is saved, so it is saved here.
-    after.emplace(run.Last().epoch, *project.Net());
+    } while (run.Last().stop == TRunStop::None);
     EXPECT_EQ(run.Last().stop, TRunStop::EpochLimit);
     EXPECT_EQ(listener.checked.size(), 12u);
     const std::uint64_t best = run.Rules().BestEpoch();
@@ -185,18 +202,21 @@
     std::map<std::int32_t, int> perClass;
     // Multisets of cell contents show the split loses no element and adds none.
     std::multiset<std::vector<std::int8_t>> parts, whole;
-    const auto walk = [](const PatternRing& ring, auto f) {
-        for (const TAbsImage& e : ring.Elements())
-            f(e);
-    };
-    walk(heldOut, [&](const TAbsImage& e) { ++perClass[e.ClassIndex], parts.insert(e.Cells); });
-    walk(train, [&](const TAbsImage& e) { parts.insert(e.Cells); });
-    walk(all, [&](const TAbsImage& e) { whole.insert(e.Cells); });
+    for (const TAbsImage& e : heldOut.Elements()) {
+        ++perClass[e.ClassIndex];
+        parts.insert(e.Cells);
+    }
+    for (const TAbsImage& e : train.Elements())
+        parts.insert(e.Cells);
+    for (const TAbsImage& e : all.Elements())
+        whole.insert(e.Cells);
     EXPECT_EQ(perClass, (std::map<std::int32_t, int>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(parts, whole);
     std::vector<std::vector<std::int8_t>> first, second;
-    walk(heldOut, [&](const TAbsImage& e) { first.push_back(e.Cells); });
-    walk(heldAgain, [&](const TAbsImage& e) { second.push_back(e.Cells); });
+    for (const TAbsImage& e : heldOut.Elements())
+        first.push_back(e.Cells);
+    for (const TAbsImage& e : heldAgain.Elements())
+        second.push_back(e.Cells);
     EXPECT_EQ(first, second);
 
     THeldOutSet check;
@@ -213,8 +233,9 @@
     // equal.
     for (const unsigned jobs : {1u, 2u, 3u}) {
         std::vector<std::size_t> told;
-        results.push_back(RunTuning(train, check, 3, plan, jobs, [&](const TTuneRow& r) { told.push_back(r.setting); },
-                                    [] { return false; }));
+        const auto onRow = [&](const TTuneRow& r) { told.push_back(r.setting); };
+        const auto neverStop = [] { return false; };
+        results.push_back(RunTuning(train, check, 3, plan, jobs, onRow, neverStop));
         EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2})) << jobs << " threads";
     }
     for (const TTuneResult& r : results) {
